The paper tests can pass when an export is wrong. A failing pdftotext shows up only as empty text, without its exit code or error output. A pocket card that always claims to have no data file would satisfy the read-from-radio test. The count of opened files does not say that the card was the second one, and after a viewer failure the saved PDF only has to exist. Please sharpen these checks so that they confirm a readable PDF, the right files in the viewer and a cancelled export that saves nothing. The program itself stays as it is.

PdfText is where these tests get their evidence, and at present it hands back only the out member of what RunProgram returns. RunProgram also reports exitCode, which is -1 when the program did not exit normally or timed out, and err, which holds the standard error. Both are dropped, so a converter that is missing, hangs or refuses the PDF looks the same as a PDF without words.

Take a run in which read.pdf cannot be opened, pdftotext exits with a non-zero code such as 1 and out is the empty string. Today Has on that text returns false for "(无数据文件)", so that check fails and prints nothing useful. The check that "sample.dat" is absent passes, although no card was examined. With the new helper, the comparison of exitCode with 0 fails first and prints the PDF's path together with what pdftotext wrote to standard error.

An exit code of 0 is not sufficient, because pdftotext normally ends each page with a form feed even if the page has no text. A test for an empty string would therefore accept a blank page. I look for the first character that is not a space, a line break or a form feed and require that there is one. I do not require err to be empty, because pdftotext may print a harmless warning there and still convert the file correctly.

I keep the helper returning a std::string and use EXPECT macros inside it. The ASSERT macros need a function that returns void, so they would force an output parameter on every caller for little gain. With EXPECT the caller goes on and its word checks may fail as well, but the first failure already names the cause.

The test for a configuration read from the radio has a different gap. It requires "(无数据文件)" and forbids "sample.dat", and a card that printed "(无数据文件)" unconditionally would meet both conditions. The test needs a control, so I export a card right after OpenFile, before the image is loaded and decoded under "Read". That first card must contain "sample.dat" and must not contain "(无数据文件)". The two cards then show that the read makes the difference. I write them to opened.pdf and read.pdf, so the second conversion cannot pick up the first card's text.

The viewer checks are also weaker than they could be. After the list and the card, the test only asks that viewer.shown has size 2. If the card export handed list.pdf to the viewer again, the size would still be 2 and the check would pass. Comparing the whole QStringList with list.pdf followed by card.pdf rejects that case and still implies the count. The two-element initializer needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. I apply the same comparison at the end of the read test, with opened.pdf and read.pdf.

For the cancelled dialog, the present check is again only that the size stays at 2. The prepared name is used up by the previous export, so the next one gets an empty name, which means that the user cancelled. Nothing in the test looks at the folder, though. I take dir.entries() before the trigger and compare it afterwards, which catches a file written into that folder. Comparing with the earlier count, and not with a literal 2, keeps this check about the cancelled export alone. The viewer list is also compared with its earlier value.

When the viewer reports failure, the test checks that list.pdf exists. An empty or truncated file also exists, and the message would still tell the user that the file was saved. I convert the PDF and look for "数据指纹：" followed by link::WriteFingerprint of session->OutImage(). OutImage is what the last encode made, and the export probably encodes before it lays out the pages, so the two should agree even for a configuration with no channels. I also check that the viewer was asked for exactly this file, because a message about a viewer that was never tried would be wrong.

I considered a plain check that each PDF exists or has a size above zero, which needs no converter. It would not tell a blank page from a filled one, nor one card from another. Comparing the PDFs with stored reference files is no better, since fonts and layout differ between systems and the comparison would break for reasons unrelated to these menu actions. Text search fits what the tests already do.

The cost is two more runs of pdftotext and one more card export, which is acceptable for what they prove. No existing expectation becomes weaker, since both size checks turn into comparisons of the full list. The checks on the contents rest on the card naming an opened data file and on the list carrying its fingerprint, which is the purpose of these exports.

@@ -24,10 +24,18 @@
 const std::string kSample = VAREL_TEST_DATA "/sample.dat";
 
 // With -layout, table columns keep their places; -enc UTF-8 lets the Chinese words compare as
-// bytes; "-" sends the text to standard output, which is all that is returned.
+// bytes; "-" sends the text to standard output, which is all that is returned. A PDF that cannot
+// be read fails the test here, with what pdftotext said: an empty text would pass every check
+// that a word is absent.
 std::string PdfText(const QString& pdf) {
-    return RunProgram("/usr/bin/pdftotext", {"-layout", "-enc", "UTF-8", pdf.toStdString(), "-"})
-        .out;
+    const ProgramResult result =
+        RunProgram("/usr/bin/pdftotext", {"-layout", "-enc", "UTF-8", pdf.toStdString(), "-"});
+    EXPECT_EQ(result.exitCode, 0) << pdf.toStdString() << "\n" << result.err;
+    // Pages without words still give form feeds, so the text must hold more than white space.
+    EXPECT_NE(result.out.find_first_not_of(" \r\n\f"), std::string::npos)
+        << pdf.toStdString() << " holds no text\n"
+        << result.err;
+    return result.out;
 }
 
 class PaperTest : public AppFixture {
@@ -70,20 +78,31 @@
     dialogs.savePdfName = pdf("card.pdf");
     action("MNExportCard")->trigger();
     // Two files shown: the earlier list and now the card.
-    EXPECT_EQ(viewer.shown.size(), 2);
+    const QStringList exported{pdf("list.pdf"), pdf("card.pdf")};
+    EXPECT_EQ(viewer.shown, exported);
     text = PdfText(pdf("card.pdf"));
     EXPECT_TRUE(Has(text, "Pocket card")) << text;
     EXPECT_TRUE(Has(text, "LAST1234")) << text;
     EXPECT_TRUE(boxes.shown.empty()) << boxes.last().text.toStdString();
 
     // A cancelled dialog does nothing.
+    const auto filesBefore = dir.entries();
     action("MNExportPdf")->trigger();
-    // The count stays at 2, so no third file reached the viewer.
-    EXPECT_EQ(viewer.shown.size(), 2);
+    // No third file reached the viewer, and none was saved beside the two.
+    EXPECT_EQ(viewer.shown, exported);
+    EXPECT_EQ(dir.entries(), filesBefore);
 }
 
 TEST_F(PaperTest, AConfigurationReadFromTheRadioNamesNoFile) {
     ASSERT_TRUE(window->documentCommands()->OpenFile(QString::fromStdString(kSample)));
+    // The card of the opened file names it, so that the missing name on the second card is the
+    // doing of the read and not of a card that never names a file.
+    dialogs.savePdfName = pdf("opened.pdf");
+    action("MNExportCard")->trigger();
+    const std::string opened = PdfText(pdf("opened.pdf"));
+    EXPECT_TRUE(Has(opened, "sample.dat")) << opened;
+    EXPECT_FALSE(Has(opened, "(无数据文件)")) << opened;
+
     // Loading the open file's image and decoding it under "Read" makes the configuration look read
     // from the radio, so it no longer has a data file to name.
     session->loadImage(session->InImage());
@@ -93,6 +112,8 @@
     const std::string text = PdfText(pdf("read.pdf"));
     EXPECT_TRUE(Has(text, "(无数据文件)")) << text;
     EXPECT_FALSE(Has(text, "sample.dat")) << text;
+    // Each card went to the viewer once, under its own name.
+    EXPECT_EQ(viewer.shown, (QStringList{pdf("opened.pdf"), pdf("read.pdf")}));
 }
 
 TEST_F(PaperTest, AFailedSaveOrViewerIsSaid) {
@@ -109,6 +130,12 @@
     dialogs.savePdfName = pdf("list.pdf");
     action("MNExportPdf")->trigger();
     EXPECT_TRUE(QFileInfo::exists(pdf("list.pdf")));
+    // The viewer was asked for this file, and only for it.
+    EXPECT_EQ(viewer.shown, QStringList{pdf("list.pdf")});
+    // The file left behind is a readable list, with the fingerprint of what a write would send.
+    const std::string fingerprint = link::WriteFingerprint(session->OutImage());
+    const std::string text = PdfText(pdf("list.pdf"));
+    EXPECT_TRUE(Has(text, "数据指纹：" + fingerprint)) << fingerprint << "\n" << text;
     EXPECT_EQ(boxes.last().text, pdf("list.pdf") + " 已保存，但无法启动查看它的程序。");
 }
 
